`scalelink status` lists the last sync of every record type a scale has had, so checking one type across a fleet means searching long lines. Add `--type TYPE` to show that type's sync alone, and have the text output say when a scale has none recorded.

For each scale, the job goes through `syncs` and takes every row whose `scale` equals `line.Label()`. Each of those rows adds an object to `types` and a "; type N synced ..." piece to `text`. Nothing on the command line narrows this, because the command's own options are `--state` and `--format`. Someone who wants to know which scales have the current PLU records must therefore pick type 207 out of every line. A scale that has never had that sync is the hardest to spot, since its line simply lacks the piece.

I resolve the name with `MasterType`, which accepts the type's name in any letter case or its type code, and which prints the usage error itself. On null I only have to return `kExitUsage`. This happens before `options.Resolve`, so a mistyped name ends the command before any scale is contacted. I could filter `syncs` once after loading it, but the job needs the type code anyway to report a missing sync, so a second condition in the loop is simpler. `MasterTypesHelp` supplies the list of names for the help text, so I don't need to write one here.

Take a scale labelled deli with 120 records of type 207 synced at 2024-05-01T12:00:00Z and another sync of type 209. Today its text has both pieces. With `--type plu` only "; type 207 synced 2024-05-01T12:00:00Z (120 records)" remains, and `synced` in the JSON holds one object. A scale labelled bakery with only a type 209 sync gets "; type 207 no sync recorded" and an empty `synced` array. I say "recorded" rather than "never synced" because rows are matched by label, so a renamed scale may well have been synced under its earlier label.

Without `--type`, `master` stays null and both conditions leave the output as it is now. A missing sync does not affect the exit status, because the outcome still depends on `up`. Tests should cover a type that is present, one that is absent in both formats, an unknown name giving exit status 2, and a run without the option that still lists both types.

@@ -30,12 +30,20 @@
 {
     Arguments args("status", kUsage);
     LineOptions options;
-    std::string statePath, format = "text";
+    std::string statePath, format = "text", typeName;
     args.Option("--state", &statePath, "the state store (default as for sync)", "PATH");
     args.Option("--format", &format, "text or json (one object per scale, one to a line)", "F");
+    args.Option("--type", &typeName, "show the last sync of this record type alone", "TYPE");
+    args.Footer(MasterTypesHelp());
     options.AddTo(args);
     if (int rc = args.Parse(argc, argv, 0, 0); rc >= 0) return rc;
     if (format != "text" && format != "json") return args.UsageError("--format is text or json");
+    // Null without --type: the syncs of every type are shown.
+    const ConverterEntry* master = nullptr;
+    if (!typeName.empty()) {
+        master = MasterType(args, typeName);
+        if (master == nullptr) return kExitUsage;
+    }
     if (int rc = options.Resolve(args); rc >= 0) return rc;
     if (statePath.empty()) statePath = DefaultStatePath();
     StateStore state;
@@ -69,11 +77,15 @@
             // Rows are matched by label, so a scale given another label no longer finds its
             // earlier syncs or errors.
             for (const SyncRow& s : syncs)
-                if (s.scale == line.Label()) {
+                if (s.scale == line.Label() && (master == nullptr || s.type == master->typeCode)) {
                     types.push_back({{"type", s.type}, {"time", s.time}, {"records", s.records}});
                     text += "; type " + std::to_string(s.type) + " synced " + s.time + " (" +
                             Plural(s.records, "record") + ")";
                 }
+            // Asked for one type, the text says so when the store has no sync of it; in the JSON
+            // object the empty array tells the same.
+            if (master != nullptr && types.empty())
+                text += "; type " + std::to_string(master->typeCode) + " no sync recorded";
             j["synced"] = types;
             // An empty lastError means there is none to tell, and the JSON object then lacks both
             // last_error keys.
